Several lunar tests count the expected lunar day themselves, each with its own loop over the library's moonrises. The test beyond the polar circles does not count it at all and only asks that the day be at least 1, so a wrong number there passes. Also, no yearly check follows the day from change to change inside a stretch returned by `LunarDaysBetween`. We want the library's lunar day counted in one place, the polar June days compared with that count, and the months of 2026 followed through their moonrises and new moons, with each month picking up where the last ended.

The weakest check is in `BeyondThePolarCirclesTheMoonRisesWhereTheLibrarySaysItDoes`. Both branches of the `library.empty()` test end with `EXPECT_GE(LunarDayNumber(day, 6, 2024, 12, 0, place), 1)`. The lunar day is defined as one plus the moonrises since the last new moon, so it can never be less than 1. The check therefore accepts almost anything: a count that stayed at 1 all month, or one that gained a day while the Moon was below the horizon, would satisfy it.

The correct number is already within reach of these tests, because the library's new moons and moonrises determine it. Three other tests work it out: `AYearOfLunarDaysCountsTheLibrarysMoonrises` and `TheLunarDayIsTheLibrarysWhetherCountedOrSearched` run a loop with `want` and `near`, and the test around the new moon has a `wantAt` lambda. `PolarLunarDaysAreTheLibrarysMoonrisesAndNewMoon` has a fourth variant, which splits the rises at `jd0` and increments `first`.

Adding a fifth loop for the polar June test would fix the weak check, but it would leave one more copy of the same definition. The copies already differ in small ways: one filters with `r > newMoon && r <= jd`, one only with `r <= jd` because its rises start at the new moon, and one tests `r < jd0`. I prefer to state the definition once, in a small `LibraryLunarDays` struct that holds the new moons and the moonrises, with `dayAt` for the count and `nearRise` for the two-minute exclusion.

`dayAt` takes the last new moon at or before the moment with `upper_bound` and counts the rises after that new moon up to and including the moment. Suppose the new moons are at 100.0 and 129.5 and the rises at 100.4, 101.4 and 130.1. At 129.4 the answer is 3, at 129.6 it is 1, and at 130.2 it is 2. That agrees with the `want` loop of the yearly test, which takes the new moon before each day and counts the rises between the two.

The new moons come from `testsupport::PreviousNewMoonJd`, called first at the end of the span and then one day before each new moon found, until one lies at or before the start. The test around the new moon already steps back from `newMoon - 1` in the same way. The first element is therefore always at or before the start, so `dayAt` is valid for every moment from the start of the span onwards. I state that condition in the comment, because a moment before the first new moon would have nothing to count from.

The moonrises have two sources, and I keep both. `testsupport::Moonrises` samples the altitude and bisects, while `libraryMoonrises` in this file uses the library's own rise search with the horizon lowered by the parallax. The yearly test relies on the second as an independent witness, so switching it to sampling would lose something. Hence there are two builders, `sampledLunarDays` and `searchedLunarDays`, and each test keeps the source it has today. The sampling step stays a parameter, because some tests pass 2 and another uses the default of ten minutes.

In the polar June test I build the library's days once per latitude, from 1 June 12:00 to 1 July 12:00, with a two-minute step. Beyond the circle the Moon may clear the horizon only briefly, and a ten-minute step could jump over such a rise. The existing check of `MoonriseOffset` keeps its own search and its tolerance of two minutes. The `EXPECT_GE` stays for every day, and the exact comparison is added wherever 12:00 is not within two minutes of a rise.

Take a program that answered 1 on every day of that month at latitude 67. Today each of the 30 days passes, since 1 is at least 1. With the new comparison, any day by which the library has counted a moonrise since its new moon expects 2 or more and fails. A right answer passes both checks. I also require more than 80 of the 90 days to be compared, so that the exclusion cannot silently hollow out the test.

The second gap concerns `LunarDaysBetween`. `PolarLunarDaysAreTheLibrarysMoonrisesAndNewMoon` checks `first`, the moonrises and the new moon of one month separately. Nothing there follows the day through the changes, which is how a reader of `LunarDaysOfStretch` has to use it: start from `first`, add one at a `Moonrise`, and return to 1 at a `NewMoon`. A test that does exactly this states the contract directly.

I run that test over the twelve calendar months of 2026 at the five places of the yearly test. It compares the day in the middle between successive changes, and also between the month's ends and the nearest change. The middle is the safest point, because the comment on the yearly test says the two rise searches can differ by up to a minute. Where two changes lie so close together that the middle falls within two minutes of a library rise, that middle is left out. Each place must still compare more than 150 of them; Murmansk, where the Moon skips many rises, probably comes closest to that floor.

The month boundaries give two further checks. The day reached at the end of one month must equal `first` of the next, because the stretch is half-open: a change belongs to exactly one of two adjoining months. `LunarDayNumber` at 00:00 on the first of the month must give the same number as `first`. The end of December needs care, since the month number must not run to 13, so I compute the next month and its year explicitly.

The place table of the yearly test is now needed twice, so it moves to the top as `kYearPlaces`, and the local `Place` struct, which is defined identically in two tests, becomes a single one. The Ushuaia and Singapore table stays in its own test, because it serves only that one. The yearly test also stops searching for the previous new moon on each day and reads it from the list, while its `left` limit, its report of wrong days and its floor of 200 rises remain.

In the polar month test the expected moonrises become the part of `rises` from `jd0` onwards, taken with `lower_bound`, and `first` is compared with `dayAt(jd0)`. These are the same values as before unless a rise falls exactly on `jd0`. In the test around the new moon the rises still run to twelve days after the new moon with a two-minute step, so the search for the first rise works on the same data.

The main risk is that a sharper expectation fails on a correct program for numerical reasons. The two-minute exclusion covers moments near a rise, and the polar month test already holds the program to a fifth of a second at latitudes 67 and -67 in the same June. The cost is one extra sampling of about two lunations for each of the three latitudes, plus one more rise search through the year for each of the five places. I accept that for checks that pin the actual number.

@@ -21,33 +21,87 @@
 // Moscow, 55°45' N 37°37' E.
 constexpr EarthPlace kMoscow{55, 45, 37, 37};
 
+// A place of a test's table, with the name its failures are told under.
+struct Place {
+  const char* name;
+  EarthPlace place;
+};
+
+// The places followed through the whole of 2026.
+constexpr Place kYearPlaces[] = {{"Arkhangelsk", {64, 32, 40, 32}},
+                                 {"Salekhard", {66, 32, 66, 36}},
+                                 {"Yakutsk", {62, 2, 129, 44}},
+                                 {"Murmansk", {68, 58, 33, 5}},
+                                 {"Moscow", {55, 45, 37, 37}}};
+
+// The lunar days as the library's new moons and moonrises make them, for the moments from the
+// first of the new moons on: the one count every expected lunar day of these tests comes from.
+struct LibraryLunarDays {
+  std::vector<double> newMoons;  // universal Julian days, in time order
+  std::vector<double> rises;     // the moonrises since the first of the new moons, in time order
+
+  // One plus the moonrises since the last new moon at or before a moment.
+  int dayAt(double jd) const {
+    const double last = *(std::upper_bound(newMoons.begin(), newMoons.end(), jd) - 1);
+    return 1 + static_cast<int>(std::count_if(rises.begin(), rises.end(), [&](double r) { return r > last && r <= jd; }));
+  }
+  // Whether a moment lies within two minutes of a moonrise, too close to compare the day there.
+  bool nearRise(double jd) const {
+    return std::any_of(rises.begin(), rises.end(), [&](double r) { return std::fabs(r - jd) < 2.0 / 1440; });
+  }
+};
+
+// The library's new moons up to a moment, beginning with the last one at or before `fromJd`.
+std::vector<double> libraryNewMoons(double fromJd, double toJd) {
+  std::vector<double> newMoons = {testsupport::PreviousNewMoonJd(toJd)};
+  while (newMoons.back() > fromJd) newMoons.push_back(testsupport::PreviousNewMoonJd(newMoons.back() - 1));
+  std::reverse(newMoons.begin(), newMoons.end());
+  return newMoons;
+}
+
+// The library's lunar days between two moments, the moonrises found by sampling the altitude.
+LibraryLunarDays sampledLunarDays(const EarthPlace& place, double fromJd, double toJd, double stepMinutes = 10) {
+  LibraryLunarDays days{libraryNewMoons(fromJd, toJd), {}};
+  days.rises = testsupport::Moonrises(days.newMoons.front(), toJd, place.latitude(), place.longitude(), stepMinutes);
+  return days;
+}
+
 // Beyond the polar circles the Moon stays above or below the horizon for days: the next
 // moonrise within 25 hours is the library's (its centre on the horizon, from its right
 // ascension, declination and sidereal time), and where there is none the answer is -1; the
-// lunar day goes on all the same. North and south, every day of June 2024.
+// lunar day goes on all the same, one plus the library's moonrises since its last new moon
+// (compared where 12:00 is not within two minutes of a rise). North and south, every day of
+// June 2024.
 TEST(Lunar, BeyondThePolarCirclesTheMoonRisesWhereTheLibrarySaysItDoes) {
-  int rises = 0, none = 0;
+  int rises = 0, none = 0, compared = 0;
   for (const int latitude : {67, -67, 69}) {
+    const EarthPlace place{latitude, 0, 30, 0};
+    const LibraryLunarDays lunarDays = sampledLunarDays(place, testsupport::JulianDayUt(1, 6, 2024, 12),
+                                                        testsupport::JulianDayUt(1, 7, 2024, 12), 2);
     for (int day = 1; day <= 30; ++day) {
       const double T = JulianCenturiesET(day, 6, 2024, 12, 0, 0);
       const double jd = testsupport::JulianDayUt(day, 6, 2024, 12);
       const std::vector<double> library = testsupport::Moonrises(jd, jd + 25.0 / 24, latitude, 30);
-      const EarthPlace place{latitude, 0, 30, 0};
       const int offset = MoonriseOffset(place, T);
       SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(day));
       if (library.empty()) {
         ++none;
         EXPECT_EQ(offset, -1);
-        EXPECT_GE(LunarDayNumber(day, 6, 2024, 12, 0, place), 1);
       } else {
         ++rises;
         EXPECT_NEAR(offset, (library.front() - jd) * 1440, 2);
-        EXPECT_GE(LunarDayNumber(day, 6, 2024, 12, 0, place), 1);
+      }
+      const int lunarDay = LunarDayNumber(day, 6, 2024, 12, 0, place);
+      EXPECT_GE(lunarDay, 1);
+      if (!lunarDays.nearRise(jd)) {
+        ++compared;
+        EXPECT_EQ(lunarDay, lunarDays.dayAt(jd));
       }
     }
   }
   EXPECT_GT(rises, 20);
   EXPECT_GT(none, 20);
+  EXPECT_GT(compared, 80);
 }
 
 // Beyond the polar circles the lunar days of a stretch count the library's moonrises and
@@ -63,15 +117,10 @@
                                  EarthPlace{78, 13, 15, 38}}) {
     SCOPED_TRACE(place.latDeg);
     const LunarDaysOfStretch got = LunarDaysBetween(place, T0, T1);
-    const double newMoon = testsupport::PreviousNewMoonJd(jd0);
-    const std::vector<double> rises = testsupport::Moonrises(newMoon, jd1, place.latitude(), place.longitude(), 2);
-    int first = 1;
-    std::vector<double> library;
-    for (double r : rises) {
-      if (r < jd0) ++first;
-      else library.push_back(r);
-    }
-    EXPECT_EQ(got.first, first);
+    const LibraryLunarDays lunarDays = sampledLunarDays(place, jd0, jd1, 2);
+    EXPECT_EQ(got.first, lunarDays.dayAt(jd0));
+    const std::vector<double> library(std::lower_bound(lunarDays.rises.begin(), lunarDays.rises.end(), jd0),
+                                      lunarDays.rises.end());
     std::vector<double> moonrises;
     int newMoons = 0;
     for (const LunarDayChange& c : got.changes) {
@@ -122,41 +171,34 @@
   return rises;
 }
 
+// The library's lunar days between two moments, the moonrises found by its own rise search.
+LibraryLunarDays searchedLunarDays(const EarthPlace& place, double fromJd, double toJd) {
+  LibraryLunarDays days{libraryNewMoons(fromJd, toJd), {}};
+  days.rises = libraryMoonrises(days.newMoons.front(), toJd, place);
+  return days;
+}
+
 // A year of lunar days (every day of 2026 at 12:00 UT) is one plus the library's moonrises
 // since the library's last new moon, below the polar circle (Moscow), between 60 degrees and
 // the circle, where the Moon stays up or down for a day or more around its standstills
 // (Arkhangelsk, Salekhard, Yakutsk), and beyond it (Murmansk). A day whose 12:00 lies within
 // two minutes of a rise is left out (the two rise searches differ by up to a minute there).
 TEST(Lunar, AYearOfLunarDaysCountsTheLibrarysMoonrises) {
-  struct Place {
-    const char* name;
-    EarthPlace place;
-  };
-  const Place places[] = {{"Arkhangelsk", {64, 32, 40, 32}},  {"Salekhard", {66, 32, 66, 36}},
-                          {"Yakutsk", {62, 2, 129, 44}},      {"Murmansk", {68, 58, 33, 5}},
-                          {"Moscow", {55, 45, 37, 37}}};
   const double jd0 = testsupport::JulianDayUt(1, 1, 2026, 12), jd1 = testsupport::JulianDayUt(31, 12, 2026, 12);
-  for (const Place& p : places) {
+  for (const Place& p : kYearPlaces) {
     SCOPED_TRACE(p.name);
-    const double firstNewMoon = testsupport::PreviousNewMoonJd(jd0);
-    const std::vector<double> rises = libraryMoonrises(firstNewMoon, jd1 + 1, p.place);
+    const LibraryLunarDays lunarDays = searchedLunarDays(p.place, jd0, jd1 + 1);
     int wrong = 0, left = 0, days = 0;
     for (double jd = jd0; jd <= jd1 + 1e-6; jd += 1) {
       int year = 0, month = 0, day = 0;
       double hour = 0;
       swe_revjul(jd, SE_GREG_CAL, &year, &month, &day, &hour);
-      const double newMoon = testsupport::PreviousNewMoonJd(jd);
-      int want = 1;
-      bool near = false;
-      for (double r : rises) {
-        if (r > newMoon && r <= jd) ++want;
-        if (std::fabs(r - jd) < 2.0 / 1440) near = true;
-      }
-      if (near) {
+      if (lunarDays.nearRise(jd)) {
         ++left;
         continue;
       }
       ++days;
+      const int want = lunarDays.dayAt(jd);
       const int got = LunarDayNumber(day, month, year, 12, 0, p.place);
       if (got != want) {
         ++wrong;
@@ -165,7 +207,46 @@
     }
     EXPECT_EQ(wrong, 0) << p.name << ": " << wrong << " of " << days << " days differ";
     EXPECT_LE(left, 3);
-    EXPECT_GT(rises.size(), 200u);
+    EXPECT_GT(lunarDays.rises.size(), 200u);
+  }
+}
+
+// The lunar days of a stretch run on from its first day: counted up at each moonrise and begun
+// again at the new moon, the day between one change and the next is the library's, and the day
+// a month ends with is the day the next month starts with. Every month of 2026 at the places of
+// the year; a middle between two changes within two minutes of a library rise is left out.
+TEST(Lunar, TheLunarDaysOfAStretchRunOnThroughItsChanges) {
+  const double yearStart = testsupport::JulianDayUt(1, 1, 2026), yearEnd = testsupport::JulianDayUt(1, 1, 2027);
+  for (const Place& p : kYearPlaces) {
+    SCOPED_TRACE(p.name);
+    const LibraryLunarDays lunarDays = searchedLunarDays(p.place, yearStart, yearEnd + 1);
+    int day = 0, compared = 0;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const int nextMonth = month % 12 + 1, nextYear = month < 12 ? 2026 : 2027;
+      const double from = JulianCenturiesET(1, month, 2026, 0, 0, 0);
+      const double to = JulianCenturiesET(1, nextMonth, nextYear, 0, 0, 0);
+      const double jdFrom = testsupport::JulianDayUt(1, month, 2026);
+      const LunarDaysOfStretch got = LunarDaysBetween(p.place, from, to);
+      EXPECT_EQ(got.first, LunarDayNumber(1, month, 2026, 0, 0, p.place));
+      if (month > 1) {
+        EXPECT_EQ(got.first, day) << "the month before ends with another day";
+      }
+      day = got.first;
+      double since = from;
+      for (std::size_t i = 0; i <= got.changes.size(); ++i) {
+        const double until = i < got.changes.size() ? got.changes[i].T : to;
+        const double middle = jdFrom + ((since + until) / 2 - from) * 36525;
+        if (!lunarDays.nearRise(middle)) {
+          ++compared;
+          EXPECT_EQ(day, lunarDays.dayAt(middle)) << "before change " << i;
+        }
+        if (i == got.changes.size()) break;
+        day = got.changes[i].kind == LunarDayChange::Kind::NewMoon ? 1 : day + 1;
+        since = until;
+      }
+    }
+    EXPECT_GT(compared, 150);
   }
 }
 
@@ -193,18 +274,10 @@
       SCOPED_TRACE(std::to_string(place.latDeg) + " " + std::to_string(m.day) + "." + std::to_string(m.month) + "." +
                    std::to_string(m.year));
       const double jd = testsupport::JulianDayUt(m.day, m.month, m.year, m.hour + m.minute / 60.0);
-      const double newMoon = testsupport::PreviousNewMoonJd(jd);
-      const std::vector<double> rises =
-          testsupport::Moonrises(newMoon, jd + 2.0 / 1440, place.latitude(), place.longitude());
-      int want = 1;
-      bool near = false;
-      for (double r : rises) {
-        if (r <= jd) ++want;
-        if (std::fabs(r - jd) < 2.0 / 1440) near = true;
-      }
-      if (near) continue;
+      const LibraryLunarDays lunarDays = sampledLunarDays(place, jd, jd + 2.0 / 1440);
+      if (lunarDays.nearRise(jd)) continue;
       ++compared;
-      EXPECT_EQ(LunarDayNumber(m.day, m.month, m.year, m.hour, m.minute, place), want);
+      EXPECT_EQ(LunarDayNumber(m.day, m.month, m.year, m.hour, m.minute, place), lunarDays.dayAt(jd));
     }
   }
   EXPECT_GT(compared, 100);
@@ -250,10 +323,6 @@
 // tropics) and where they are searched (Murmansk, beyond the polar circle), at lunations of
 // three epochs.
 TEST(Lunar, AroundTheNewMoonAndTheFirstRiseTheLunarDayIsTheLibrarys) {
-  struct Place {
-    const char* name;
-    EarthPlace place;
-  };
   const Place places[] = {{"Moscow", {55, 45, 37, 37}},
                           {"Murmansk", {68, 58, 33, 5}},
                           {"Ushuaia", {-54, -48, -68, -18}},
@@ -269,14 +338,10 @@
     for (const Day& d : after) {
       SCOPED_TRACE(std::string(p.name) + " " + std::to_string(d.day) + "." + std::to_string(d.month) + "." +
                    std::to_string(d.year));
-      const double lat = p.place.latitude(), lon = p.place.longitude();
       const double newMoon = testsupport::PreviousNewMoonJd(testsupport::JulianDayUt(d.day, d.month, d.year));
-      const double newMoonBefore = testsupport::PreviousNewMoonJd(newMoon - 1);
-      const std::vector<double> rises = testsupport::Moonrises(newMoonBefore, newMoon + 12, lat, lon, 2);
-      auto wantAt = [&](double jd) {
-        const double last = jd >= newMoon ? newMoon : newMoonBefore;
-        return 1 + static_cast<int>(std::count_if(rises.begin(), rises.end(), [&](double r) { return r > last && r <= jd; }));
-      };
+      // From the day before the new moon: the lunation before it is counted too.
+      const LibraryLunarDays lunarDays = sampledLunarDays(p.place, newMoon - 1, newMoon + 12, 2);
+      const std::vector<double>& rises = lunarDays.rises;
       const auto firstRise = std::find_if(rises.begin(), rises.end(), [&](double r) { return r > newMoon; });
       ASSERT_NE(firstRise, rises.end());
       struct Event {
@@ -288,7 +353,8 @@
                              Event{*firstRise, LunarDayChange::Kind::Moonrise, 0.2 * kSecond}}) {
         for (const double jd : {e.jd - kHalfMinute, e.jd + kHalfMinute}) {
           const double T = centuriesOf(jd);
-          EXPECT_EQ(LunarDaysBetween(p.place, T, T).first, wantAt(jd)) << (jd < e.jd ? "before " : "after ") << static_cast<int>(e.kind);
+          EXPECT_EQ(LunarDaysBetween(p.place, T, T).first, lunarDays.dayAt(jd))
+              << (jd < e.jd ? "before " : "after ") << static_cast<int>(e.kind);
           ++compared;
         }
         const double from = centuriesOf(e.jd - kHour), to = centuriesOf(e.jd + kHour);
